The randomized comparison between the world's collider tree and a plain loop over the colliders checks only the nearest hit in full. For `Physics::RaycastAll` it looks at whether the list is empty, which collider comes first, and whether the distances are sorted. A farther hit that is lost, duplicated or wrong would pass unnoticed. Please check the complete list against the plain loop, hit by hit. Add hand-worked cases for `RaycastAll` as well: equal distances, layer masks, the maximum distance, and a two-sided mesh that the ray crosses twice. Existing nearest-hit checks must stay as strict.

The physics interface has two queries, and these tests treat them very differently. `Physics::Raycast` gets a field-by-field comparison with a reference, while `Physics::RaycastAll` gets three loose checks in the randomized loop. I want the list of all hits held to the same standard as the nearest hit, because the tree can go wrong for one query without going wrong for the other.

The cause sits in the reference itself. `EveryCollider` asks each collider in turn, but it keeps one `RaycastHit` and overwrites it whenever a strictly nearer one appears. Everything behind the nearest hit is discarded, so `ExpectSameAsEveryCollider` has nothing to compare the rest of the list with. It falls back on `all.empty()`, on `all.front().collider`, and on `std::is_sorted` over the distances.

Take a ray whose true hits lie at distances 2, 3 and 7, and suppose the tree query skipped the collider at 3. The list would hold 2 and 7. The present lines see a non-empty list, the right collider at the front and ascending distances, so they accept it. A list with the hit at 7 entered twice would pass too, because equal neighbours still count as sorted.

The direct remedy is to let the reference produce the whole list. `EveryCollider` then collects each collider's hit into a vector and sorts the vector by distance. For the example above it returns three entries, and the size comparison fails at once with 2 against 3. If the sizes match but one entry differs, the per-hit comparison reports it.

The sort has to be `std::stable_sort`. `PhysicsWorld` promises that equal distances come in enabling order, and its collider list is kept in that order. A stable sort over hits gathered in list order therefore expresses the promise directly. It also keeps the old meaning for the nearest hit: the strict comparison left the earlier collider in place on a tie, and the front of a stably sorted list is that same collider.

I considered keeping the existing reference and adding a second one beside it for the list. That would mean two loops with the same layer and destroy filters, and they could drift apart. One reference whose first element is the nearest answer serves both queries. I also considered comparing `RaycastAll` only with repeated `Raycast` calls, but then the tree would be checking itself.

The comparison of two hits moves into a small helper, since it now runs for the nearest hit and for each entry of the list. It stays exact, for the reason the present comment gives: the tree may narrow down which colliders are asked, but it must not alter what they answer. I add `barycentricCoordinate` to the compared fields, because it is part of what a mesh hit carries and the present lines leave it out. The ray number moves from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still says which ray it belongs to, and a nested trace names the position in the list.

Two of the old checks disappear as separate statements, and neither is lost. The expected list is sorted, so exact equality of each distance implies that the actual list is sorted. The nearest hit and the first list entry are both compared with `expected.front()`, so they also have to agree with each other.

A random comparison is worth little if the interesting situation never arises. The loop already guards against a run in which nearly all rays miss. I add a counter for rays that meet more than one collider and require it to be above zero. I keep that bound low on purpose, because its job is only to show that the longer lists are exercised, and the share of such rays depends on the scene and on the mask.

Random positions will hardly ever give equal distances, so ties need a case built by hand. The present test puts two boxes in the same place and checks only which one `Raycast` returns. With three boxes the list has to read `first`, `second`, `third`. Switching `first` off and on again should then give `second`, `third`, `first`, since the order is that of becoming enabled. After that switch I ask `RaycastAll` before `Raycast`, so the list query has to notice the changed collider list by itself instead of relying on an earlier ray.

Layer masks deserve the same treatment. The existing test casts along three boxes on layers 2, 4 and 0 and looks at the nearest one for each mask. For the list, the default mask should leave `water` and `wall`, all layers should give the three boxes in order of distance, and the mask of layer 0 should give `wall` alone. A mask of 0 should give an empty list.

The maximum distance gets a test of its own. I place a box at z = 9, a mesh box at z = 6 and a box at z = 3, added in that order, so the order of adding would give the wrong list. Their front faces are met at 8.5, 5.5 and 2.5. With a maximum of 8.49 the list should hold `front` and `middle`, and with exactly 8.5 it should also hold `last`. The exact limits use only the two boxes, where the arithmetic on these values should come out without rounding. For the mesh I use 5.4 and 5.6, because its distance is blended from the corners and might differ in the last bit.

The mesh in the middle is two-sided, so the ray meets it at 5.5 and again at 6.5 on the way out. A list that reported every surface crossing would contain it twice. The intended answer is one hit for each collider, the nearer one, which is also what `Collider::Raycast` offers to the reference loop. In the same test I check that the mesh hit has a triangle index, while the box hit that follows it reports -1 and a zero texture coordinate. That would expose data carried over from one entry to the next.

These expectations rest on the documented behaviour of the query, and I expect the engine to satisfy them as it stands. The implementation of `RaycastAll` still has to be confirmed by running the tests. I keep to valid rays in the new cases, because the interface comment states the rule for zero directions and for negative or NaN distances in terms of `Raycast`, and I do not want to claim more than it says. The opening comment also needs a mention of the full list, so that it describes what the later tests compare.

@@ -2,9 +2,9 @@
  * Runs rays through a live engine scene and checks which collider answers and what the hit
  * carries. Early tests use small shapes whose distances, normals and texture coordinates can be
  * worked out by hand. Later ones compare the world's collider tree with a plain loop over the
- * colliders, after moves, layer changes and switching off. The order within a test matters: a ray
- * is usually cast before a change, so that a tree built for the old state exists and a stale
- * answer would show.
+ * colliders, for the nearest hit and for the list of all hits, after moves, layer changes and
+ * switching off. The order within a test matters: a ray is usually cast before a change, so that
+ * a tree built for the old state exists and a stale answer would show.
  */
 #include "engine/physics/Physics.h"
 
@@ -38,6 +38,15 @@
   m->SetUv({{0.1f, 0.2f}, {0.1f, 0.8f}, {0.7f, 0.2f}});
   m->SetTriangles({0, 1, 2});
   return m;
+}
+
+using ColliderList = std::vector<const Collider*>;
+
+// Who was hit, in the order of the list, for comparing with an expected order in one check.
+ColliderList CollidersOf(const std::vector<RaycastHit>& hits) {
+  ColliderList out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider);
+  return out;
 }
 
 // Builds scenes for the tests below out of objects with one collider each. The helpers return
@@ -181,12 +190,21 @@
 }
 
 TEST_F(PhysicsTest, EqualDistancesKeepTheColliderEnabledFirst) {
-  // Two boxes in the same place give equal distances, so the order of enabling has to decide.
+  // Three boxes in the same place give equal distances, so the order of enabling has to decide.
   BoxCollider* first = AddBox("first", {0, 0, 3});
-  AddBox("second", {0, 0, 3});
+  BoxCollider* second = AddBox("second", {0, 0, 3});
+  BoxCollider* third = AddBox("third", {0, 0, 3});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, first);
+  EXPECT_EQ(CollidersOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (ColliderList{first, second, third}));
+  // Switched off and on again, a collider comes after those that stayed enabled. The list is asked
+  // for first here, so it has to notice the change by itself.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(CollidersOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (ColliderList{second, third, first}));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, second);
 }
 
 TEST_F(PhysicsTest, LayerMasksChooseWhatIsHit) {
@@ -206,6 +224,12 @@
   EXPECT_EQ(hit.collider, wall);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::Infinity, 0, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::Infinity, LayerMask::GetMask({"UI"}), hit));
+  // The list of all hits obeys the masks too, for the boxes behind the nearest one as well.
+  const auto allFor = [](int mask) { return CollidersOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, mask)); };
+  EXPECT_EQ(allFor(Physics::DefaultRaycastLayers), (ColliderList{water, wall}));
+  EXPECT_EQ(allFor(Physics::AllLayers), (ColliderList{ignored, water, wall}));
+  EXPECT_EQ(allFor(LayerMask::FromLayer(0)), (ColliderList{wall}));
+  EXPECT_TRUE(allFor(0).empty());
 }
 
 TEST_F(PhysicsTest, MissesLeaveTheHitUntouched) {
@@ -236,6 +260,41 @@
   EXPECT_EQ(hit.distance, -7.0f);
   // Exactly at the maximum still counts; the direction need not be unit length.
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 9}, 4.5f, Physics::DefaultRaycastLayers, hit));
+}
+
+TEST_F(PhysicsTest, RaycastAllListsEachColliderOnceUpToTheMaximumDistance) {
+  // Added farthest first, so the order of adding would give the wrong list. The front faces are
+  // met at 8.5, 5.5 and 2.5.
+  BoxCollider* last = AddBox("last", {0, 0, 9});
+  MeshCollider* middle = AddMesh("middle", MeshBuilder::Box({1, 1, 1}));
+  middle->GetTransform().SetPosition({0, 0, 6});
+  // Being two-sided, the mesh is met again at 6.5 on the way out; only its nearer hit is listed.
+  middle->SetTwoSided(true);
+  BoxCollider* front = AddBox("front", {0, 0, 3});
+  struct Case {
+    float maxDistance;
+    ColliderList expected;
+  };
+  // Exactly at the maximum counts for the boxes; the mesh's distance is blended from its corners,
+  // so its limits keep clear of the last bits.
+  const Case cases[] = {
+      {2.49f, {}},
+      {2.5f, {front}},
+      {5.4f, {front}},
+      {5.6f, {front, middle}},
+      {8.49f, {front, middle}},
+      {8.5f, {front, middle, last}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll({0.1f, 0.2f, 0}, {0, 0, 1}, c.maxDistance)), c.expected) << c.maxDistance;
+  }
+  const auto all = Physics::RaycastAll({0.1f, 0.2f, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NEAR(all[1].distance, 5.5f, 1e-5f);
+  EXPECT_GE(all[1].triangleIndex, 0);
+  // The box after the mesh carries nothing over from the mesh's hit.
+  EXPECT_EQ(all[2].triangleIndex, -1);
+  EXPECT_EQ(all[2].textureCoord, (Vector2{0, 0}));
 }
 
 TEST_F(PhysicsTest, InactiveObjectsAndDisabledCollidersAreNotHit) {
@@ -355,22 +414,19 @@
   EXPECT_NEAR(b.max.x, 8.0f, 1e-5f);
 }
 
-// The answer of asking every collider in turn, as the world did before it had a tree: the nearest
-// hit, of equal distances the collider enabled first.
-bool EveryCollider(PhysicsWorld& world, Vector3 origin, Vector3 direction, float maxDistance, int layerMask, RaycastHit& out) {
+// The answer of asking every collider in turn, as the world did before it had a tree: each
+// collider's hit, nearest first, of equal distances the collider enabled first.
+std::vector<RaycastHit> EveryCollider(PhysicsWorld& world, Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
   const Ray ray(origin, direction);
-  bool found = false;
+  std::vector<RaycastHit> hits;
   for (const Collider* c : world.Colliders()) {
     if (c->IsDestroyRequested() || !LayerMask(layerMask).Contains(c->GetSceneObject()->Layer())) continue;
     RaycastHit hit;
-    // The strict comparison keeps the earlier collider in the list on equal distances. The output
-    // is written on a hit and otherwise left alone.
-    if (c->Raycast(ray, maxDistance, hit) && (!found || hit.distance < out.distance)) {
-      out = hit;
-      found = true;
-    }
-  }
-  return found;
+    if (c->Raycast(ray, maxDistance, hit)) hits.push_back(hit);
+  }
+  // The world lists its colliders in enabling order; a stable sort keeps it on equal distances.
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+  return hits;
 }
 
 // A jumble of boxes, planes and meshes, rotated, scaled (also mirrored) and on several layers.
@@ -401,8 +457,21 @@
   }
 }
 
+// The comparisons are exact, without tolerance: the tree may narrow down which colliders are
+// asked but must not alter the answer they give.
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+  EXPECT_EQ(actual.collider, expected.collider);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.triangleIndex, expected.triangleIndex);
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.barycentricCoordinate, expected.barycentricCoordinate);
+  EXPECT_EQ(actual.textureCoord, expected.textureCoord);
+}
+
 void ExpectSameAsEveryCollider(PhysicsWorld& world, Random& rng, int rays) {
   int hits = 0;
+  int severalHits = 0;
   // The mask changes with a period of three and the distance limit with one of four, so twelve
   // rays cover each pairing.
   const int masks[] = {Physics::DefaultRaycastLayers, Physics::AllLayers, LayerMask::FromLayer(1)};
@@ -413,27 +482,27 @@
     const Vector3 target{rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f)};
     const float maxDistance = i % 4 == 0 ? rng.Range(1.0f, 10.0f) : Physics::Infinity;
     const int mask = masks[i % 3];
-    RaycastHit a, b;
-    const bool ha = Physics::Raycast(o, target - o, maxDistance, mask, a);
-    const bool hb = EveryCollider(world, o, target - o, maxDistance, mask, b);
-    ASSERT_EQ(ha, hb) << "ray " << i;
+    SCOPED_TRACE(::testing::Message() << "ray " << i);
+    const std::vector<RaycastHit> expected = EveryCollider(world, o, target - o, maxDistance, mask);
+    RaycastHit nearest;
+    const bool found = Physics::Raycast(o, target - o, maxDistance, mask, nearest);
+    ASSERT_EQ(found, !expected.empty());
     const auto all = Physics::RaycastAll(o, target - o, maxDistance, mask);
-    ASSERT_EQ(all.empty(), !ha) << "ray " << i;
-    if (!ha) continue;
+    ASSERT_EQ(all.size(), expected.size());
+    if (!found) continue;
     ++hits;
-    // The comparisons are exact, without tolerance: the tree may narrow down which colliders are
-    // asked but must not alter the answer they give.
-    EXPECT_EQ(a.collider, b.collider) << "ray " << i;
-    EXPECT_EQ(a.distance, b.distance) << "ray " << i;
-    EXPECT_EQ(a.triangleIndex, b.triangleIndex) << "ray " << i;
-    EXPECT_EQ(a.point, b.point) << "ray " << i;
-    EXPECT_EQ(a.normal, b.normal) << "ray " << i;
-    EXPECT_EQ(a.textureCoord, b.textureCoord) << "ray " << i;
-    EXPECT_EQ(all.front().collider, a.collider) << "ray " << i;
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; }));
+    if (expected.size() > 1) ++severalHits;
+    ExpectSameHit(nearest, expected.front());
+    // The expected list is sorted, so equal entries also mean that the world's list is.
+    for (size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "hit " << k << " of the list");
+      ExpectSameHit(all[k], expected[k]);
+    }
   }
   // Guards against a run in which nearly all rays miss and both sides agree on nothing.
   EXPECT_GT(hits, rays / 5);
+  // Without rays through several colliders, the lists would say no more than the nearest hit.
+  EXPECT_GT(severalHits, 0);
 }
 
 TEST_F(PhysicsTest, TheTreeOverCollidersAgreesWithAskingEveryCollider) {
